When a motor is reversed, the step in which its speed reaches zero leaves the shaft standing for the rest of that step, even if the torque is well beyond what friction can hold. The same happens with open terminals: once a freewheeling current dies out, the rest of the step carries no current, even if the back-EMF exceeds the clamp and the diodes should conduct. The result then depends on where steps happen to fall. The remaining time should be simulated, with and without viscous friction. Steps without such a zero crossing must give exactly today's results.

Both halves of an interval handle a zero crossing the same way today: they find the time `stop` at which the quantity reaches zero, integrate up to it, store zero and finish. In `mechanical` that is `end_speed = 0.0` with `angle` integrated only to `stop`. In `electrical` it is `s.current = 0.0` with `mean_current` taken from `i.integral(stop)`. Whatever should happen between `stop` and `seconds` is lost.

For the shaft this is right in one case only, when friction can hold it. At the start of an interval `mechanical` already asks that question: with `s.speed == 0.0` it returns if `std::fabs(torque) <= friction`, and otherwise picks the direction from the torque. It does not ask again when the speed reaches zero partway through. A shaft driven hard into reverse therefore pauses until the next call, and the length of the pause depends on the step grid, not on the physics.

The armature has the same gap with open terminals. An interval that starts without a current checks the back-EMF against `clamp_volts` and lets a generated current flow if the clamp is exceeded. An interval in which a freewheeling current dies out skips that check, so the generated current appears one interval late and its torque is missing from the mean.

A shaft without viscous friction makes the numbers easy. Take an inertia of 1e-5 kg m^2, friction of 1e-3 N m, a torque of -9e-3 N m, a speed of 0.05 rad/s and an interval of 100 µs. The net torque is -1e-2 N m, so the shaft decelerates at 1000 rad/s^2 and stops after 50 µs. Today the interval ends at speed 0 with an angle of 1.25e-6 rad.

With the remaining 50 µs simulated, friction changes sides and the net torque becomes -8e-3 N m, which is -800 rad/s^2. The shaft ends at -0.04 rad/s, having turned back 1e-6 rad, so the angle over the interval is 2.5e-7 rad. If the torque is -5e-4 N m and the speed 0.01 rad/s instead, friction holds the shaft after the stop, and the answer stays speed 0 as it is now.

For the armature, take 4 ohm, a time constant of 250 µs, a clamp of 12 V, a back-EMF of 15 V and a current of 0.1 A. The target is -6.75 A and the current reaches zero after about 3.7 µs. Today a 100 µs interval ends at 0 A with a slightly positive mean. The diodes should then conduct towards -0.75 A, so the interval should end near -0.24 A with a mean of about -0.12 A, which brakes the shaft instead of pushing it.

One alternative is to split the interval in `advance_any` and run both halves again from the crossing. I decide against it because the scheme holds the speed for the electrical part and uses the mean current for the mechanical part over one interval. A split there would also refresh the back-EMF and the torque in the middle, which alters more than the lost time. Continuing inside each half keeps the held quantities as they are.

One continuation per crossing is enough. A shaft that starts from zero under a constant torque larger than friction moves away from zero and cannot come back within the interval. A generated current starting from zero runs towards a target on one side only. So neither half needs a loop, and the remaining time can be solved in closed form like the first part.

The continuation needs the rules that the ordinary path already uses: which way friction acts, when it holds the shaft, and when a tiny speed or current counts as zero. `advance_usual` repeats the friction and rest rules by hand. Adding a third copy invites them to drift apart, so I put the shaft rules in a small `Shaft` struct, and the current's rest rule and the clamp check in free functions. The private members keep their signatures, because the class declaration stays as it is.

The constant-acceleration branch gets a `Ramp` beside `Exponential`, with an integral, a crossing time and an end value. That lets `Shaft::from_rest` serve a shaft with viscous friction and one without through the same `Outcome` pair of end value and integral. The arithmetic keeps its order, so an interval without a crossing performs the same operations as before.

The length of the remainder depends on the state at the crossing, so it will rarely repeat. Its decay is therefore computed directly in `Exponential::after`, once for both the value and the integral, and does not go through the remembered decays. That costs one `exp` and one `expm1` on an interval that already pays for a logarithm. An armature without inductance takes the `tau <= 0.0` branch and sits at its target at once.

`advance_usual` needs no continuation of its own. It returns false when the speed heads for zero and is not clearly short of it at the end of the interval, before it writes anything to `s`, so such an interval falls to the general path. I only make it use the shared rules and say in its comment where the part after zero is handled.

Callers see different numbers only for intervals that contain such a crossing. `MotorStepper` advances both its committed motor and a predicted state over intervals between scheduler times, so a reversal there begins within the sub-step in which the shaft stops. A state of exactly zero speed no longer appears between the two directions when the torque exceeds friction. I do not expect the stepper to rely on it, since a motor under that much torque should not sleep, but that is worth checking.

A test should pin down the reversal with and without viscous friction. With zero back-EMF and zero inductance the torque is constant, so one interval across the stop must match the same time cut at the stop, up to rounding. A second test should confirm that a shaft within friction still ends at exactly zero. A third should let a freewheeling current die out with the back-EMF above the clamp and expect a current of the opposite sign, and exactly zero with the back-EMF below it.

@@ -18,6 +18,17 @@
 
 double sign(double x) {
     return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0);
+}
+
+// The current at the end of a stretch heading for `target`: zero once neither counts.
+double settled_current(double current, double target) {
+    return std::fabs(current) < kRestCurrent && std::fabs(target) < kRestCurrent ? 0.0 : current;
+}
+
+// Open terminals without a current float at the back-EMF unless it exceeds the diodes' clamp,
+// which then conducts a generated current back to the supply.
+bool diodes_block(double back_emf, double clamp_volts) {
+    return std::fabs(back_emf) <= clamp_volts;
 }
 
 using Decay = DcMotor::Decay;
@@ -85,6 +96,12 @@
     return set[0];
 }
 
+// What a stretch comes to: the value at its end and the integral over it.
+struct Outcome {
+    double end;
+    double integral;
+};
+
 // x(t) = target + (x0 - target) e^(-t/tau): the value after `t` and the integral over [0, t].
 struct Exponential {
     double x0;
@@ -104,6 +121,12 @@
     double integral(double t) const {
         if (tau <= 0.0) return target * t;
         return integral(t, decay(-t / tau));
+    }
+    // Both after `t`, for a length that will hardly come again: its decay is not remembered.
+    Outcome after(double t) const {
+        if (tau <= 0.0) return {target, target * t};
+        const Decay d = decay(-t / tau);
+        return {at(d), integral(t, d)};
     }
     // When x passes zero, if it heads through zero and gets there within `t` (`end` being x
     // after t); otherwise infinity. The logarithm is taken only when x(t) lies on the far side
@@ -123,6 +146,60 @@
     }
 };
 
+// x(t) = x0 + rate t: the speed of a shaft without viscous friction.
+struct Ramp {
+    double x0;
+    double rate;
+
+    double integral(double t) const { return x0 * t + 0.5 * rate * t * t; }
+    Outcome after(double t) const { return {x0 + rate * t, integral(t)}; }
+    // When x passes zero, if it heads there; otherwise infinity.
+    double zero_crossing() const {
+        return x0 != 0.0 && sign(rate) == -sign(x0) ? -x0 / rate : INFINITY;
+    }
+};
+
+// The motor shaft over a stretch of constant torque.
+struct Shaft {
+    double torque;    // N m, from the armature
+    double friction;  // N m, opposing the motion at any speed
+    double viscous;   // N m s/rad
+    double inertia;   // kg m^2
+    double tau;       // s, of the viscous friction
+
+    // Whether static friction can hold the shaft at zero.
+    bool held() const { return std::fabs(torque) <= friction; }
+    // Friction opposes the motion: torque - sign * friction, the sign applied exactly.
+    double net(bool forward) const { return forward ? torque - friction : torque + friction; }
+    // The course of the speed from `speed` on, with viscous friction and without.
+    Exponential decaying(double speed, bool forward) const {
+        return {speed, net(forward) / viscous, tau};
+    }
+    Ramp ramping(double speed, bool forward) const { return {speed, net(forward) / inertia}; }
+    // The speed at the end of a stretch: zero once it no longer counts and friction holds.
+    double settled(double speed) const {
+        return std::fabs(speed) < kRestSpeed && held() ? 0.0 : speed;
+    }
+    // From zero speed over `seconds`: held, or turning the way the torque pulls. It moves away
+    // from zero then, so no further crossing can follow.
+    Outcome from_rest(double seconds) const {
+        if (held()) return {0.0, 0.0};
+        const bool forward = torque > 0.0;
+        return viscous > 0.0 ? decaying(0.0, forward).after(seconds)
+                             : ramping(0.0, forward).after(seconds);
+    }
+};
+
+// The armature current with open terminals over `seconds` after a freewheeling current has
+// reached zero: none, or the one generated against the clamp.
+Outcome current_from_zero(double seconds, double back_emf, double clamp_volts, double ohms,
+                          double tau_e) {
+    if (diodes_block(back_emf, clamp_volts)) return {0.0, 0.0};
+    const Exponential i{0.0, (sign(back_emf) * clamp_volts - back_emf) / ohms, tau_e};
+    const Outcome o = i.after(seconds);
+    return {settled_current(o.end, i.target), o.integral};
+}
+
 }  // namespace
 
 double DcMotor::output_rpm() const {
@@ -147,27 +224,24 @@
     // The armature.
     const double back_emf = p_.back_emf * s.speed;
     const Exponential i{s.current, (t.volts - back_emf) / ohms, tau_e};
-    double current = i.at(m->electrical);
+    const double current = settled_current(i.at(m->electrical), i.target);
     const double mean_current = i.integral(seconds, m->electrical) / seconds;
-    if (std::fabs(current) < kRestCurrent && std::fabs(i.target) < kRestCurrent) current = 0.0;
     // The shaft.
-    const double torque = p_.torque_constant * mean_current;
-    const double friction = k_.friction;
+    const Shaft shaft{p_.torque_constant * mean_current, k_.friction, p_.viscous, k_.inertia,
+                      k_.tau};
     const bool forward = s.speed > 0.0;
-    const double net = forward ? torque - friction : torque + friction;
-    const Exponential w{s.speed, net / p_.viscous, k_.tau};
+    const Exponential w = shaft.decaying(s.speed, forward);
     const double end = w.at(m->mechanical);
-    // zero_crossing_within's test that the speed does not reach zero within the stretch.
+    // zero_crossing_within's test that the speed does not reach zero within the stretch; what
+    // the shaft does from zero on is left to advance_any.
     if ((forward ? w.target < 0.0 : w.target > 0.0) &&
         !((forward ? end > 0.0 : end < 0.0) &&
           std::fabs(end) > 1e-9 * std::fabs(w.x0 - w.target))) {
         return false;
     }
     const double angle = w.integral(seconds, m->mechanical);
-    double end_speed = end;
-    if (std::fabs(end_speed) < kRestSpeed && std::fabs(torque) <= friction) end_speed = 0.0;
     s.current = current;
-    s.speed = end_speed;
+    s.speed = shaft.settled(end);
     s.revs += angle / k_.revs_per_rad;
     return true;
 }
@@ -187,71 +261,63 @@
 void DcMotor::electrical(State& s, double seconds, double back_emf, const Terminals& t, double ohms,
                          double tau_e, const Decay& d, double& mean_current) const {
     double volts = t.volts;
-    bool may_stop_at_zero = false;
-    if (t.kind == Terminals::Kind::Open) {
-        if (s.current == 0.0) {
-            // Open circuit: the terminals float at the back-EMF unless it exceeds the diodes'
-            // clamp, which then conducts a generated current back to the supply.
-            if (std::fabs(back_emf) <= t.clamp_volts) {
-                mean_current = 0.0;
-                return;
-            }
-            volts = sign(back_emf) * t.clamp_volts;
-        } else {
-            // A freewheeling current flows through the diodes against the clamp voltage and
-            // stops when it reaches zero.
-            volts = -sign(s.current) * t.clamp_volts;
-            may_stop_at_zero = true;
+    const bool open = t.kind == Terminals::Kind::Open;
+    const bool freewheels = open && s.current != 0.0;
+    if (freewheels) {
+        // A freewheeling current flows through the diodes against the clamp voltage until it
+        // reaches zero.
+        volts = -sign(s.current) * t.clamp_volts;
+    } else if (open) {
+        if (diodes_block(back_emf, t.clamp_volts)) {
+            mean_current = 0.0;
+            return;
         }
+        volts = sign(back_emf) * t.clamp_volts;
     }
     const Exponential i{s.current, (volts - back_emf) / ohms, tau_e};
     const bool lags = i.tau > 0.0;  // without inductance the current is the target at once
     const double end = lags ? i.at(d) : i.target;
-    const double stop = may_stop_at_zero ? i.zero_crossing_within(end) : INFINITY;
+    const double stop = freewheels ? i.zero_crossing_within(end) : INFINITY;
     if (stop < seconds) {
-        mean_current = i.integral(stop) / seconds;
-        s.current = 0.0;
+        // The diodes that carried the current block; a back-EMF beyond the clamp drives one the
+        // other way for the rest of the interval.
+        const Outcome rest =
+            current_from_zero(seconds - stop, back_emf, t.clamp_volts, ohms, tau_e);
+        mean_current = (i.integral(stop) + rest.integral) / seconds;
+        s.current = rest.end;
         return;
     }
     mean_current = (lags ? i.integral(seconds, d) : i.integral(seconds)) / seconds;
-    s.current = end;
-    if (std::fabs(s.current) < kRestCurrent && std::fabs(i.target) < kRestCurrent) s.current = 0.0;
+    s.current = settled_current(end, i.target);
 }
 
 void DcMotor::mechanical(State& s, double seconds, double torque, const Decay& d) const {
-    const double friction = k_.friction;
-    bool forward = s.speed > 0.0;
-    if (s.speed == 0.0) {
-        if (std::fabs(torque) <= friction) return;  // static friction holds the shaft
-        forward = torque > 0.0;
-    }
-    // Friction opposes the motion: torque - sign * friction, the sign applied exactly.
-    const double net = forward ? torque - friction : torque + friction;
-    double angle = 0.0;  // rad at the motor shaft
-    double end_speed = 0.0;
+    const Shaft shaft{torque, k_.friction, p_.viscous, k_.inertia, k_.tau};
+    if (s.speed == 0.0 && shaft.held()) return;  // static friction holds the shaft
+    const bool forward = s.speed != 0.0 ? s.speed > 0.0 : torque > 0.0;
+    // The speed (rad/s) and the angle (rad) at the motor shaft, up to the stop if there is one.
+    Outcome turned{};
+    double stop = INFINITY;
     if (p_.viscous > 0.0) {
-        const Exponential w{s.speed, net / p_.viscous, k_.tau};
+        const Exponential w = shaft.decaying(s.speed, forward);
         const double end = w.at(d);
-        const double stop = w.zero_crossing_within(end);
-        if (stop < seconds) {
-            angle = w.integral(stop);
-            end_speed = 0.0;
-        } else {
-            angle = w.integral(seconds, d);
-            end_speed = end;
-        }
+        stop = w.zero_crossing_within(end);
+        turned = stop < seconds ? Outcome{0.0, w.integral(stop)}
+                                : Outcome{end, w.integral(seconds, d)};
     } else {
-        const double direction = forward ? 1.0 : -1.0;
-        const double accel = net / k_.inertia;
-        const double stop =
-            (s.speed != 0.0 && sign(accel) == -direction) ? -s.speed / accel : INFINITY;
-        const double run = stop < seconds ? stop : seconds;
-        angle = s.speed * run + 0.5 * accel * run * run;
-        end_speed = stop < seconds ? 0.0 : s.speed + accel * seconds;
-    }
-    if (std::fabs(end_speed) < kRestSpeed && std::fabs(torque) <= friction) end_speed = 0.0;
-    s.speed = end_speed;
-    s.revs += angle / k_.revs_per_rad;
+        const Ramp w = shaft.ramping(s.speed, forward);
+        stop = w.zero_crossing();
+        turned = stop < seconds ? Outcome{0.0, w.integral(stop)} : w.after(seconds);
+    }
+    if (stop < seconds) {
+        // At zero friction holds the shaft, or the torque turns it the other way for the rest
+        // of the interval.
+        const Outcome rest = shaft.from_rest(seconds - stop);
+        turned.end = rest.end;
+        turned.integral += rest.integral;
+    }
+    s.speed = shaft.settled(turned.end);
+    s.revs += turned.integral / k_.revs_per_rad;
 }
 
 }  // namespace sim::bench
